The log filter tests leave much of the documented behaviour unchecked. Time bounds are not tried at day, second or millisecond precision, nor with one end left open. No record is tested against thread, both time bounds and text together. Entries without a record header are only shown to be hidden by a text search, not by a thread or time condition. The parser is not tried on bounds that stop at a dangling separator or carry a fourth millisecond digit. Please cover these cases, so that a regression at a boundary fails a test instead of silently hiding or showing log entries.

The filter has a small interface, but its documentation promises quite a lot. `ParseTimeBound` returns a prefix of a record time that ends at a whole field, `since` is inclusive, and `until` includes the whole of its last field. Headerless entries are shown only when no condition is set. Each promise is easy to break with an innocent change to a string comparison, so I want a check for each of them.

The most delicate promise is the one about `until`. Record times and bounds are both text, so the comparison is probably a string comparison. With `until` set to "2024-03-05", a record at "2024-03-05 23:59:59.999" must pass. A plain comparison would call the record greater, because the bound is a proper prefix of it, and would hide it. The implementation therefore probably cuts the record time to the length of the bound first.

That cut depends on the length of the bound, so one precision does not speak for the others. The name `byMinute` suggests that the minute case is already exercised, and I leave that alone. I add a table that tries the day, the second and the millisecond. For a day and a second it holds the last instant before the range, the first and last instants inside it, and the first instant after it. For a millisecond, the range is a single value, so the neighbours .041 and .043 around .042 are enough.

The same table can hold open ranges, because an empty bound means that the bound is not set. With `since` "2024-03-05" and no `until`, a record from 2025-01-01 must pass and one from the evening of 2024-03-04 must not. With only `until` set, a record from the end of 2023 passes and midnight on 2024-03-06 does not. This matters because an empty `until` taken literally could hide every record or none, depending on how the comparison is written.

I considered feeding the table through `ParseTimeBound`, so that parsing and matching are tested together. I prefer to assign the bounds directly, since `since` and `until` are documented as holding the parsed form. A failure in this table then points at `Matches` alone, and the parse table keeps the job of checking the parser. The failure message prints the record time and both bounds, because the line number is the same for every row.

For the parser, the table already has a refused row for a time without a date, and one for an empty string. What I miss is text that is nearly right. "2024-03-05 14:07:" is a good minute bound followed by a colon, and a length check that is slightly too loose would let it through. At present no row asks about it, so such a slip would go unnoticed. The new row expects no value for it, and the same holds for a trailing blank and a trailing dot.

Two further refused rows cover a fourth millisecond digit, "2024-03-05 14:07:09.0421", and a letter inside the month, "2024-0x-05". On the accepting side, the existing rows show "T" replaced in a bound with seconds, so I add the minute and millisecond forms. I do not add a month of 13 or an hour of 25. The documentation describes a shape and says nothing about ranges, so any expectation there would be my guess.

Combining criteria needs its own check. The `both` filter joins two conditions, and its two expectations show one record passing and another failing on its text. I build a filter from `byMinute`, thread 1 and the text "delta", which `end` satisfies, and then change one criterion at a time. Moving `since` to "2024-03-05 14:08" must hide `end`, whose time is 14:07:59.999, and moving `until` to "2024-03-05 14:06" must hide it too. Because the other criteria still hold each time, an ignored criterion shows up as one specific failure.

Headerless entries are the other place where the present checks are thin. Near the end, only `grep` is tried against the memory status line and the banner. A thread condition is more interesting, because `LogEntry::thread` defaults to 0. A filter for thread 0 would match such an entry if the code compared the numbers without looking at the kind. `Active()` tests whether the optional holds a value, so a thread of 0 does count as a condition, and the new check pins that down.

Time conditions have a similar trap. `Time()` takes 23 characters starting at the second one, which for the memory status line gives text starting with "emory". That sorts after "2024-03-05", so a `since` bound applied without regard to the kind would show the line. I try thread, `since` and `until` separately on each headerless entry, and print the entry's text on failure. I also add an entry of kind `Other`, which must pass the empty filter and fail each single condition; its text contains "Memory", so the `grep` check on it is not trivially true.

All of this stays within the tests, and the existing expectations keep their meaning. The expected values follow from the documented contract of the filter and the entry rather than from its implementation, which I still have to run them against. If one of the new rows fails, I would treat that as a defect in the filter and not adjust the row to fit.

@@ -24,13 +24,21 @@
   const Case cases[] = {
       {"2024-03-05", "2024-03-05"},
       {"2024-03-05 14:07", "2024-03-05 14:07"},
+      {"2024-03-05T14:07", "2024-03-05 14:07"},
       {"2024-03-05T14:07:09", "2024-03-05 14:07:09"},
+      {"2024-03-05T14:07:09.042", "2024-03-05 14:07:09.042"},
       {"2024-03-05 14:07:09.042", "2024-03-05 14:07:09.042"},
       {"2024-03-05 14", nullptr},
       {"2024-3-5", nullptr},
       {"2024-03-05 14:07:09.04", nullptr},
       {"2024-03-05x14:07", nullptr},
       {"14:07", nullptr},
+      // A separator with nothing after it, a fourth millisecond digit, a letter inside a field.
+      {"2024-03-05 ", nullptr},
+      {"2024-03-05 14:07:", nullptr},
+      {"2024-03-05 14:07:09.", nullptr},
+      {"2024-03-05 14:07:09.0421", nullptr},
+      {"2024-0x-05", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -40,6 +48,41 @@
     } else {
       EXPECT_EQ(bound.value_or("(refused)"), c.bound) << c.text;
     }
+  }
+}
+
+TEST(LogFilter, AppliesTimeBoundsAtTheirOwnPrecision) {
+  struct Case {
+    const char* since;  // empty: not set
+    const char* until;  // empty: not set
+    const char* time;
+    bool shown;
+  };
+  // Both bounds are inclusive, and until covers the whole of its last field: the day, the second
+  // or the single millisecond. A bound that is not set leaves its end open.
+  const Case cases[] = {
+      {"2024-03-05", "2024-03-05", "2024-03-04 23:59:59.999", false},
+      {"2024-03-05", "2024-03-05", "2024-03-05 00:00:00.000", true},
+      {"2024-03-05", "2024-03-05", "2024-03-05 23:59:59.999", true},
+      {"2024-03-05", "2024-03-05", "2024-03-06 00:00:00.000", false},
+      {"2024-03-05 14:07:09", "2024-03-05 14:07:09", "2024-03-05 14:07:08.999", false},
+      {"2024-03-05 14:07:09", "2024-03-05 14:07:09", "2024-03-05 14:07:09.000", true},
+      {"2024-03-05 14:07:09", "2024-03-05 14:07:09", "2024-03-05 14:07:09.999", true},
+      {"2024-03-05 14:07:09", "2024-03-05 14:07:09", "2024-03-05 14:07:10.000", false},
+      {"2024-03-05 14:07:09.042", "2024-03-05 14:07:09.042", "2024-03-05 14:07:09.041", false},
+      {"2024-03-05 14:07:09.042", "2024-03-05 14:07:09.042", "2024-03-05 14:07:09.042", true},
+      {"2024-03-05 14:07:09.042", "2024-03-05 14:07:09.042", "2024-03-05 14:07:09.043", false},
+      {"2024-03-05", "", "2024-03-04 23:59:59.999", false},
+      {"2024-03-05", "", "2025-01-01 00:00:00.000", true},
+      {"", "2024-03-05", "2023-12-31 23:59:59.999", true},
+      {"", "2024-03-05", "2024-03-06 00:00:00.000", false},
+  };
+  for (const Case& c : cases) {
+    LogFilter filter;
+    filter.since = c.since;
+    filter.until = c.until;
+    EXPECT_EQ(filter.Matches(RecordEntry(c.time, 1)), c.shown)
+        << c.time << " since \"" << c.since << "\" until \"" << c.until << "\"";
   }
 }
 
@@ -79,6 +122,24 @@
   both.grep = "epsilon";
   EXPECT_TRUE(both.Matches(late));
   EXPECT_FALSE(both.Matches(start));
+
+  // All four criteria at once: end passes, and moving any one of them off it hides it.
+  LogFilter every = byMinute;
+  every.thread = 1;
+  every.grep = "delta";
+  EXPECT_TRUE(every.Matches(end));
+  LogFilter changed = every;
+  changed.thread = 2;
+  EXPECT_FALSE(changed.Matches(end));
+  changed = every;
+  changed.since = "2024-03-05 14:08";
+  EXPECT_FALSE(changed.Matches(end));
+  changed = every;
+  changed.until = "2024-03-05 14:06";
+  EXPECT_FALSE(changed.Matches(end));
+  changed = every;
+  changed.grep = "epsilon";
+  EXPECT_FALSE(changed.Matches(end));
 }
 
 TEST(LogFilter, ShowsEntriesWithoutHeaderOnlyWhenNothingIsSelected) {
@@ -88,7 +149,11 @@
   LogEntry memory;
   memory.kind = LogEntryKind::MemoryStatus;
   memory.text = "Memory:\t\tPhys(1/2 MB), PageFile(3/4 MB)\n";
+  LogEntry other;
+  other.kind = LogEntryKind::Other;
+  other.text = "Memory notes before the first record\n";
   LogFilter none;
+  EXPECT_TRUE(none.Matches(other));
   EXPECT_TRUE(none.Matches(banner));
   EXPECT_TRUE(none.Matches(memory));
   LogFilter grep;
@@ -96,6 +161,19 @@
   // Though its text holds "Memory", an entry without a header fails any set grep.
   EXPECT_FALSE(grep.Matches(memory));
   EXPECT_FALSE(grep.Matches(banner));
+  EXPECT_FALSE(grep.Matches(other));
+  // Thread 0 is what an entry without a header holds by default, yet it is no thread of its own.
+  LogFilter byThread;
+  byThread.thread = 0;
+  LogFilter bySince;
+  bySince.since = "2024-03-05";
+  LogFilter byUntil;
+  byUntil.until = "2024-03-05";
+  for (const LogEntry& entry : {banner, memory, other}) {
+    EXPECT_FALSE(byThread.Matches(entry)) << entry.text;
+    EXPECT_FALSE(bySince.Matches(entry)) << entry.text;
+    EXPECT_FALSE(byUntil.Matches(entry)) << entry.text;
+  }
 }
 
 }  // namespace
